The catalog comparison works out a JSON value's byte range from its begin and end offsets in two separate places. State that rule once, so the member lists and the direct value comparisons cannot drift apart. Comparison results must stay exactly as they are.

The function slices builds a list of keys and value bytes. For each member it keeps, it calls bytes.sliced with each.value.begin and the length each.value.end - each.value.begin. The helper bytesOf does the same calculation for a single JsonNode, but it stands further down, after slices, so slices cannot call it where it is now. CatalogDiff promises that every value outside one language keeps its bytes, so what counts as a value's bytes is central here. If someone adjusted one copy of the calculation and missed the other, two kinds of comparison would follow different rules.

I move bytesOf above slices and have slices call it. A forward declaration would also make the call possible, but it would repeat the signature for a one-line function that depends on nothing else in this file. Moving slices below bytesOf would work too, but it shifts a longer function for the same gain. I also give bytesOf a short comment, because it becomes the one place that defines the range, including that end is exclusive, as JsonNode documents it.

Take the bytes {"a": 12}, where the value of "a" has begin 6 and end 8. Today slices evaluates bytes.sliced(6, 2) and stores the key "a" with the view 12. With the call to bytesOf, the same offsets give the same sliced(6, 2) and the same view. If skip is 0, the condition i != skip is false for that member, so nothing is appended in either version. The view still points into the caller's buffer, so no copy is introduced and lifetimes do not change.

No signature changes, so callers of these helpers need no adjustment. Since the helpers sit in an anonymous namespace, a test has to go through CatalogDiff::compare. A useful one gives two catalogs a root member outside "strings" whose number is written 1.0 in one and 1.00 in the other, and expects that member's key in where. That pins down that raw bytes are compared, not numeric values.

@@ -19,6 +19,12 @@
 
 using Slices = std::vector<std::pair<QString, QByteArrayView>>;
 
+/// The value exactly as it stands in the file: its bytes from begin up to, not including, end.
+QByteArrayView bytesOf(const JsonNode &value, QByteArrayView bytes)
+{
+    return bytes.sliced(value.begin, value.end - value.begin);
+}
+
 /// The object's members as (key, bytes of the value), leaving out the member at `skip`.
 Slices slices(const JsonNode *object, QByteArrayView bytes, qsizetype skip)
 {
@@ -30,8 +36,7 @@
     for (qsizetype i = 0; i < qsizetype(object->members.size()); ++i) {
         const JsonMember &each = object->members[i];
         if (i != skip)
-            out.emplace_back(each.key,
-                             bytes.sliced(each.value.begin, each.value.end - each.value.begin));
+            out.emplace_back(each.key, bytesOf(each.value, bytes));
     }
     return out;
 }
@@ -43,11 +48,6 @@
             return i;
     }
     return -1;
-}
-
-QByteArrayView bytesOf(const JsonNode &value, QByteArrayView bytes)
-{
-    return bytes.sliced(value.begin, value.end - value.begin);
 }
 
 /// The first key where the two lists differ, or a null string.
